The channel map tests always put the tone in the first of the six source channels and expect it in exactly one output. An engine that used only the first input of a mixed output, or that mixed surplus channels into the default stereo map, would still pass. Extend the table so that a row can say which input carries the tone and which outputs must carry it, including both or neither. Cover a tone in the second and in the third input. An output expected to be silent must not pass merely because the written file has no audio.

`ChannelMapTest` generates a six-channel WAV with the filter `pan=5.1|FL=c0`, so the 1000 Hz tone is always in input 0 and the other five inputs are silent. Each `MapCase` then names one `loudChannel`. The test expects an RMS above 1000 there and below 50 in `1 - loud`. Both choices are fixed in the shape of the test, and they limit what a row can say: the tone cannot start anywhere else, and it must arrive in exactly one of the two outputs.

The mixing row shows the cost most clearly. Its map is `AnyVector{-1, AnyVector{0, 2}}`, which leaves the left output silent and mixes inputs 0 and 2 into the right one. Suppose the engine read only the first entry of the nested list. With the tone in input 0, the right output would still be loud and the left one silent, so the row would pass although input 2 had been lost. With the tone in input 2, the same fault leaves the right output near 0, and the check for more than 1000 fails.

The default map has a similar gap. `audiomux.h` says that outputs take the inputs of the same index and that surplus inputs are not used. For six inputs and two outputs, that means inputs 0 and 1 only. A tone in input 0 cannot show whether input 2 is wrongly folded into the stereo pair, because input 2 is silent anyway. If the tone is in input 2, the correct result is silence in both outputs, which a single `loudChannel` cannot express.

I therefore give `MapCase` a `toneInput` and replace `loudChannel` with `bool loud[2]`, one flag for each output. The alternative is a separate test for each new situation, but each one would repeat the whole set-up of pipe, encoder and transcoder just to change a number. The table already exists for this purpose, and the rows stay short. The flags also allow a row with the map `{0, 0}`, where both outputs must be loud. The existing rows keep their maps and limits, with `toneInput` 0 and flags that say what `loudChannel` said before.

For the source, I build the filter text from the index, so input 2 gives `pan=5.1|c2=c0`. The `pan` filter accepts an output channel by number as well as by name, and the number matches the way the channel map counts its inputs. That avoids a second table from indexes to names such as `FL`. The file name has to carry the index too, because `kxfix::make` probably reuses a clip that already exists under the same name. With a fixed name, a row could silently get the tone in the wrong input. The test name also has to change, since the tone is no longer always on the left.

A row that expects silence everywhere brings a trap with it. `channelRms` returns 0 for both channels when `frames` is 0, so a file without any audio looks exactly like a silent one. Until now the loud output caught this, because 0 is not above 1000. For the surplus row, both results of 0 would pass the limit of 50. I add an expectation in `channelRms` that at least one frame was decoded, with the file name in the message. `EXPECT_GT` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there. The division stays guarded, because the function carries on after a failed expectation.

The limits of 1000 and 50 stay as they are. The new mixed row should reach a level similar to the present one, since in both cases one of the two mixed inputs carries the tone and the other is silent. I add the output number to the failure message, because the two checks now sit in a loop and the number tells which side failed.

The new rows pin down four things: the default map carries input 1 to the right, it ignores input 2, one input can feed both outputs, and the second member of a mix is heard. Together with the existing mixed row, each of the two mixed inputs is tested with the other one silent.

@@ -165,6 +165,8 @@
     // A frame is 4 bytes: two channels of 2 bytes each. A trailing part of a frame is dropped by
     // the division.
     const size_t frames = pcm.size() / 4;
+    // A file without any audio must not pass for a silent one.
+    EXPECT_GT(frames, 0u) << file;
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < 2; ++c) {
             int16_t s;
@@ -180,23 +182,27 @@
     return sum;
 }
 
-// One channel map and the output channel, 0 for left and 1 for right, where the tone must arrive.
-// map is not used when useDefault is set.
+// The input channel that carries the tone, one channel map, and for each output channel, left then
+// right, whether the tone must arrive there. map is not used when useDefault is set.
 struct MapCase {
     const char* name;
+    int toneInput;
     bool useDefault;
     AnyVector map;
-    int loudChannel;
+    bool loud[2];
 };
 
 class ChannelMapTest : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(ChannelMapTest, ALeftOnlyToneEndsWhereTheMapSends)
+TEST_P(ChannelMapTest, AToneInOneInputEndsWhereTheMapSends)
 {
     kxtask::loadPlugins();
-    // Six channels, a tone in the first only.
-    const std::string six = kxfix::make("left6.wav", {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1",
-                                                      "-af", "pan=5.1|FL=c0", "-c:a", "pcm_s16le"});
+    // Six channels, a tone in one of them only. The file name carries the input, so that each
+    // source has a file of its own.
+    const std::string tone = std::to_string(GetParam().toneInput);
+    const std::string six = kxfix::make("tone6_" + tone + ".wav",
+                                        {"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=1",
+                                         "-af", "pan=5.1|c" + tone + "=c0", "-c:a", "pcm_s16le"});
     ASSERT_FALSE(six.empty());
     std::unique_ptr<KxDecodePipe> in(KxDecFactory::decodePipe(Any(six)));
     ASSERT_TRUE(in);
@@ -230,19 +236,28 @@
     ASSERT_EQ(t.transcode(true), 0) << t.errorDesc();
     const std::vector<double> rms = channelRms(file);
     ASSERT_EQ(rms.size(), 2u);
-    const int loud = GetParam().loudChannel;
     // The wide gap between the limits leaves room for the loss of the audio codec, while a tone
-    // that leaks into the wrong channel still fails. 1 - loud is the other of the two channels.
-    EXPECT_GT(rms[loud], 1000.0);
-    EXPECT_LT(rms[1 - loud], 50.0);
-}
-
-// The source has its tone in input 0 and silence elsewhere. In the last row the left output is
-// unconnected and the right one mixes inputs 0 and 2, so the tone must be heard on the right only.
+    // that leaks into the wrong channel still fails.
+    for (int c = 0; c < 2; ++c) {
+        if (GetParam().loud[c])
+            EXPECT_GT(rms[c], 1000.0) << "output " << c;
+        else
+            EXPECT_LT(rms[c], 50.0) << "output " << c;
+    }
+}
+
+// The source has its tone in the input named first in the row and silence elsewhere. The default
+// map uses inputs 0 and 1 only, so a tone in input 2 must be heard nowhere. In the last two rows
+// the left output is unconnected and the right one mixes inputs 0 and 2; the tone comes from each
+// of the two in turn, so neither may be lost.
 INSTANTIATE_TEST_SUITE_P(Table, ChannelMapTest,
-                         ::testing::Values(MapCase{"default", true, {}, 0},
-                                           MapCase{"swapped", false, AnyVector{1, 0}, 1},
-                                           MapCase{"mixedIntoRight", false, AnyVector{-1, AnyVector{0, 2}}, 1}),
+                         ::testing::Values(MapCase{"default", 0, true, {}, {true, false}},
+                                           MapCase{"defaultSecondInput", 1, true, {}, {false, true}},
+                                           MapCase{"defaultSurplusInput", 2, true, {}, {false, false}},
+                                           MapCase{"swapped", 0, false, AnyVector{1, 0}, {false, true}},
+                                           MapCase{"oneIntoBoth", 0, false, AnyVector{0, 0}, {true, true}},
+                                           MapCase{"mixedIntoRight", 0, false, AnyVector{-1, AnyVector{0, 2}}, {false, true}},
+                                           MapCase{"mixedIntoRightFromThird", 2, false, AnyVector{-1, AnyVector{0, 2}}, {false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ format matching
